The image table's header gives no sign of how the table is sorted. If the sort indicator is turned on for the header, every section still shows just its title, so a user cannot tell which column orders the rows or in which direction. Please show the sort direction in the sorted column's section, pointing up for ascending and down for descending, in a look that suits the pictured header. The title must keep clear of it, and right-to-left layouts should mirror it. A section too narrow for it may go without. A header whose indicator is off must look as it does today.

In QHeaderView the sort arrow is part of what the base paintSection draws. Here paintSection is overridden and deliberately does not call the base version, because its styled background would cover the tiles. The override only hands the title and the alignment to GRVImageTableHeaderCell::drawWithFrame, so the arrow disappears along with the background. The base class still keeps the state: isSortIndicatorShown(), sortIndicatorSection() and sortIndicatorOrder() all answer correctly, but nothing in this painting code asks them. Turning on sorting through the usual Qt calls therefore reorders the rows without any mark in the header.

The smallest sound fix is to read those three values in paintSection and draw the arrow there. I need no new state of my own, which fits the file comment saying that the header keeps only its mouse-down flag. Qt already schedules a repaint of the header when the indicator is moved, reversed or switched on, so no additional signal connection is necessary. The class declaration also stays as it is, since the geometry and the drawing fit in file-local functions.

Calling the base paintSection and then painting the title over it is not an option, for the reason the existing comment gives. I could ask the style for just its header arrow primitive, but its colour and shape then depend on the platform style and the palette. With a dark palette a style may well choose a light arrow, which could be lost on the header picture. The titles are drawn in black whatever the palette says, so a plain black triangle matches them and looks the same under every style. I draw it 8 wide and 4 high, antialiased, inside a save and restore pair so that the pen, brush and render hint do not leak into the title drawing.

The direction needs a firm decision, because styles do not all agree on it. I let the triangle point up for Qt::AscendingOrder and down for Qt::DescendingOrder, as the request says. In drawSortArrow only the y values of the base and the tip swap places, so both arrows occupy the same box and the mark does not jump when the order is reversed.

The title must not run under the arrow. A right-aligned title ends 4 pixels inside its frame, which is exactly where an arrow at the trailing edge would sit. I therefore reserve a strip of 16 pixels, the arrow plus 4 pixels on either side, and give drawWithFrame the remaining part of the section. A centred title moves 8 pixels away from the arrow while its column is the sorted one, which I accept as the price of keeping the two apart.

Narrow sections need a rule. The column with the select-all box has a 16-pixel check box as a child widget, centred one pixel left of the middle, and a child widget paints over whatever the header draws beneath it. This column matters because section 0 is Qt's default indicator section, and the box column comes first in this table. I require a width of at least kBoxSide plus two strips, which is 48. At that width the box covers x 15 up to 31 within the section and the arrow starts at 36, so they do not meet. Below 48 the section is painted as it is today, which also avoids squeezing a short title into almost nothing.

For right-to-left layouts the trailing edge is on the left. I compute both rectangles for left-to-right and pass them through QStyle::visualRect with the header's layoutDirection(), which mirrors them within the section. The arrow then moves to the left end and the title frame to the right part, without a second set of arithmetic. This needs the QStyle header.

Take a section at x 100 that is 100 wide and 24 high, sorted ascending with the indicator shown. At present drawWithFrame receives the whole rectangle and nothing else is painted. With the new code the strip runs from x 184 to 200, the triangle has its base at y 14 from x 188 to 196 and its tip at (192, 10), and the title gets a frame from x 100 that is 84 wide. In a right-to-left layout the strip runs from 100 to 116 and the title frame from 116 to 200.

If the same section is only 40 wide, the width condition fails and the title gets the full 40 pixels, exactly as now. The same happens for a section that is not the sorted one, and for the whole header while isSortIndicatorShown() is false, which is Qt's default. Existing tables that never enable the indicator therefore look unchanged.

A test can render the header with the indicator shown and compare ascending with descending: the dark pixels at the arrow's place should widen downwards in one and upwards in the other. It should also pin widths 47 and 48 as the limit, check that the arrow moves to the left end in a right-to-left layout, and confirm that a header with the indicator off renders the same whichever order is set. The file comment has to mention the arrow as well, since it describes what each section paints.

@@ -1,6 +1,7 @@
 /*
  * Paints the table header in two layers, first the tiled ground over the whole viewport, then each
- * section's title through the base class. Titles, alignments and the check box cell are asked of
+ * section's title through the base class, with a sort arrow beside it in the sorted column while
+ * the sort indicator is shown. Titles, alignments and the check box cell are asked of
  * the table each time, so the header keeps only its mouse-down flag. The check box is placed again
  * whenever sections or the header's geometry change.
  */
@@ -13,6 +14,51 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHeight = 4;
+// The part of a sorted section kept for the arrow: the arrow and 4 pixels on either side.
+constexpr int kArrowStrip = kArrowWidth + 2 * 4;
+// In a narrower section the arrow could run under the centred select-all box, or leave a title
+// next to no room.
+constexpr int kMinArrowSection = GRVCheackBoxTableHeaderCell::kBoxSide + 2 * kArrowStrip;
+
+// The strip lies at the trailing end: right, or left in a right-to-left layout.
+QRect arrowStrip(const QRect &section, Qt::LayoutDirection direction)
+{
+    const QRect strip(section.right() + 1 - kArrowStrip, section.top(), kArrowStrip, section.height());
+    return QStyle::visualRect(direction, section, strip);
+}
+
+// What the strip leaves of the section for the title.
+QRect titleFrame(const QRect &section, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, section, section.adjusted(0, 0, -kArrowStrip, 0));
+}
+
+// Black like the titles, not in the style's colours, as the ground is a picture that does not
+// follow the palette. Points up for ascending order, down for descending.
+void drawSortArrow(QPainter &painter, const QRect &strip, Qt::SortOrder order)
+{
+    const bool up = order == Qt::AscendingOrder;
+    const qreal left = strip.left() + (strip.width() - kArrowWidth) / 2.0;
+    const qreal top = strip.top() + (strip.height() - kArrowHeight) / 2.0;
+    const qreal base = up ? top + kArrowHeight : top;
+    const qreal tip = up ? top : top + kArrowHeight;
+    const QPointF corners[] = {QPointF(left, base), QPointF(left + kArrowWidth, base),
+                               QPointF(left + kArrowWidth / 2.0, tip)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+} // namespace
 
 QList<QRect> GRVImageTableHeaderView::tileRects(int width, const QSize &image)
 {
@@ -75,8 +121,14 @@
 
 void GRVImageTableHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
-    // The base version is not called, as its styled background would cover the tiles.
-    GRVImageTableHeaderCell::drawWithFrame(*painter, rect, m_table->columnTitle(logicalIndex),
+    // The base version is not called, as its styled background would cover the tiles. The sort
+    // arrow, which it would have drawn, is drawn here instead.
+    QRect frame = rect;
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && rect.width() >= kMinArrowSection) {
+        drawSortArrow(*painter, arrowStrip(rect, layoutDirection()), sortIndicatorOrder());
+        frame = titleFrame(rect, layoutDirection());
+    }
+    GRVImageTableHeaderCell::drawWithFrame(*painter, frame, m_table->columnTitle(logicalIndex),
                                            m_table->columnAlignment(logicalIndex));
 }
 
